In PDF output, a DotGraph rounds its dots and line vertices to a grid of 1/100 chart pixel, but still writes one entry for each point it is given. In a dense series, many dots land on the same grid place. In a flat or vertical stretch of a line, the vertices between its ends lie on the straight way and add nothing. Both make the page content longer and slower to compress. Such repeated dots and in-between vertices should be left out of the page, while the drawn chart, its gaps and its dash patterns stay the same.

On a vectorizing painter both drawing functions take the points they receive, pass each through on_grid and hand the result on. In drawScatterPlot each point becomes a QLineF in dots, and in drawLinePlot each point becomes an entry in vertices. The rounding is what makes the numbers short, but it also makes many points coincide or fall in line, and neither loop takes advantage of that. The number of entries handed to the painter equals the number of points.

For dots, take the two points (10.001, 5.002) and (10.004, 4.998). With kGridPerPixel at 100 both round to (1000, 500), so today the path holds the same tiny segment twice. The comment above the loop says that the dots are sub-paths of one path. A path is stroked once, so the second segment covers only what the first one already covers. With the new lines dot_places returns (1000, 500) a single time, and the path holds one segment for it.

For lines, take a nearly constant series with the points (10, 12.341), (11, 12.342) and (12, 12.338). They round to (1000, 1234), (1100, 1234) and (1200, 1234), and today all three go to drawPolyline. The middle vertex lies on the straight way between the other two, so the stroke is the same without it. The new line_vertices returns only (1000, 1234) and (1200, 1234). A longer flat stretch shrinks in the same way, because each further point in the run replaces the last vertex instead of joining the list.

For the dots I look for repeats across the whole call, not just between neighbours. In a cloud of points, or in a series that oscillates, two dots on one place need not follow each other, and a comparison with the previous dot alone would miss them. Sorting the places and dropping equal neighbours would also work, but it would change the order in which the segments are written. A std::set of the places already taken keeps the order of first appearance. It costs a lookup per dot and some memory, which I accept for a page export, since every segment it saves no longer has to be formatted and compressed.

For the lines I only merge stretches that run along a row or a column of the grid. A general test for three points on one line would need a cross product, and that product can lose precision for coordinates far outside the page. Comparing differences with zero is exact for ordinary grid coordinates, which are whole numbers. Flat stretches, vertical edges and step-shaped lines are also the cases where long straight runs are most likely after rounding. A sloped line keeps its vertices.

Direction matters as well. A line that goes up a column and comes back down has a turning point that must survive, since otherwise the peak disappears. passes_straight therefore multiplies the step into the vertex by the step out of it and accepts only a product that is not negative. For (0, 0), (0, 500), (0, 200) the product is 500 times -300, so the peak at 500 stays. Because only vertices passed without a turn are dropped, the length of the polyline is unchanged and a dash pattern falls where it did before. There is also no visible join at such a vertex that could get lost.

Gaps need care in both functions. The comment on on_grid says that a NaN stays a gap, and comparisons with NaN are false, so a NaN vertex never counts as passed straight. Infinities are less obvious: from an infinite end, a finite vertex on the same column could look as if it were passed straight, and dropping it would cut off the start of the next visible stretch. passes_straight therefore refuses to merge when either end is not finite. In dot_places a NaN would also break the ordering that std::set relies on, so places that are not finite bypass the set and are passed on as they are today.

Little else has to change. The segment for a dot is still built from at and kDotLength in the same way, and the line still goes through drawPolyline inside the same GridScope. What DotGraph promises, the same round dots and a grid of 1/100 chart pixel on vector output, still holds. The four helpers sit next to on_grid in the unnamed namespace, so nothing new is visible to callers.

A test should draw a graph into a PDF and check the page content. Two dots on one grid place should give one segment, and dots on different places should all remain. A flat line of many points should give two vertices, a spike within one column should keep its tip, and a NaN in the middle of a flat line should still split it into two strokes. A dashed flat line is worth comparing as a rendered image, since that would show any shift of the pattern.

@@ -4,6 +4,8 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace nivaro::view {
 namespace {
@@ -39,6 +41,50 @@
     return QPointF(std::round(p.x() * kGridPerPixel), std::round(p.y() * kGridPerPixel));
 }
 
+bool is_finite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The places of the dots on the grid, each once, in the order of their first dots. A place that
+// is not finite has no order in the set and is passed on as it is.
+QVector<QPointF> dot_places(const QVector<QPointF>& scatters) {
+    QVector<QPointF> places;
+    places.reserve(scatters.size());
+    std::set<std::pair<double, double>> taken;
+    for (const QPointF& p : scatters) {
+        const QPointF at = on_grid(p);
+        if (is_finite(at) && !taken.emplace(at.x(), at.y()).second) continue;
+        places.append(at);
+    }
+    return places;
+}
+
+// Whether a line along a row or a column of the grid passes `via` without turning back: the
+// stroke, dashes included, is the same without that vertex. Never true next to a gap.
+bool passes_straight(const QPointF& from, const QPointF& via, const QPointF& to) {
+    if (!is_finite(from) || !is_finite(to)) return false;
+    const QPointF in = via - from;
+    const QPointF out = to - via;
+    const bool row = in.y() == 0.0 && out.y() == 0.0;
+    const bool column = in.x() == 0.0 && out.x() == 0.0;
+    return (row && in.x() * out.x() >= 0.0) || (column && in.y() * out.y() >= 0.0);
+}
+
+// The vertices of the line on the grid, without those it passes straight.
+QVector<QPointF> line_vertices(const QVector<QPointF>& lines) {
+    QVector<QPointF> vertices;
+    vertices.reserve(lines.size());
+    for (const QPointF& p : lines) {
+        const QPointF at = on_grid(p);
+        const auto n = vertices.size();
+        if (n >= 2 && passes_straight(vertices.at(n - 2), vertices.at(n - 1), at))
+            vertices.last() = at;
+        else
+            vertices.append(at);
+    }
+    return vertices;
+}
+
 }  // namespace
 
 void DotGraph::drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& scatters,
@@ -54,14 +100,15 @@
     applyScattersAntialiasingHint(painter);
     style.applyTo(painter, mPen);
     GridScope grid(*painter);
+    // Dots that share a place on the grid are drawn once: in one stroke a second adds nothing.
     // Each dot a sub-path of one path, a segment of (almost) no length: the round caps make the
     // dots. A path drops a segment that ends where it starts, so the end lies a ten-billionth
     // of the coordinate away: far inside the nine digits the page writer prints, so the page
     // holds "x y m x y l", which is shorter and compresses better than a step to a neighbour.
     QVector<QLineF> dots;
-    dots.reserve(scatters.size());
-    for (const QPointF& p : scatters) {
-        const QPointF at = on_grid(p);
+    const QVector<QPointF> places = dot_places(scatters);
+    dots.reserve(places.size());
+    for (const QPointF& at : places) {
         dots.append(
             QLineF(at, QPointF(at.x() + kDotLength * std::max(1.0, std::fabs(at.x())), at.y())));
     }
@@ -76,10 +123,7 @@
     if (painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0) return;
     applyDefaultAntialiasingHint(painter);
     GridScope grid(*painter);
-    QVector<QPointF> vertices;
-    vertices.reserve(lines.size());
-    for (const QPointF& p : lines) vertices.append(on_grid(p));
-    drawPolyline(painter, vertices);
+    drawPolyline(painter, line_vertices(lines));
 }
 
 }  // namespace nivaro::view
